The world tests in the engine suite are not self-contained. Each one keeps its fake worlds as locals, so an assertion that stops a test early destroys worlds the engine still holds, and tear-down then works on dead objects. The long re-attachment test chains four behaviours, so one early failure hides the rest. Start and shutdown counts are reset by hand in individual tests. Make every world test stand alone and fail cleanly, keeping all present checks. Also cover a freed slot being reused, several worlds attached in one frame, and an unchanged world staying attached.

The weakness is easiest to see in object lifetimes. AWorldAddedTwiceNeedsTwoRemovals, ChangedWorldsAreReattachedAtTheNextFrame and the statistics test all declare geWorld world as a local and hand its address to geEngine_AddWorld. EightSlotsAtMost does the same with an array of nine. A googletest ASSERT that fails returns from the test body, so those locals are destroyed at that moment. The engine is only freed later, in TearDown.

EightSlotsAtMost itself states that freeing the engine drops every world's reference. So after an early stop, geEngine_Free works on worlds that no longer exist. Suppose the second ASSERT_EQ on geEngine_AddWorld in AWorldAddedTwiceNeedsTwoRemovals fails. The slot still holds the world's address, the local has already destroyed its bitmap list, and tear-down writes to dead stack memory. A plain failed check can become a crash that hides its own message.

I therefore want the fixture to own the worlds. NewWorld puts a geWorld into a vector of unique_ptr and returns a reference, so the test bodies keep their world.Refs style. The unique_ptr matters because the engine keeps raw pointers: a vector of plain geWorld objects could move them when it grows, and geWorld also owns a raw BitmapList pointer that a copy would share.

Ownership alone is not enough, because the order of tear-down counts too. The base TearDown frees the engine and uninstalls the test drivers in one go. If the worlds only died with the fixture object, a world whose bitmap is still attached would be detached after the drivers are gone. So EngineWorlds::TearDown frees the engine itself, clears the pointer, destroys the worlds and then calls the base. The second geEngine_Free there receives null, which Engine.h explicitly accepts.

One alternative is to add a removal on every early exit, or a scope guard in each test. That repeats the same care in every body and is easily forgotten in the next test someone writes. Declaring the worlds as static would keep them alive, but it would carry their counters from one test into another, which is the opposite of what I want.

The texture has a similar problem. The re-attachment test creates it, adds it to the world's list and destroys its own reference only on the last line, so any earlier ASSERT leaks that reference. BitmapList.h says the list holds one reference per addition, so AddTexture can give up the creator's reference immediately and return the pointer for reading. The bitmap then lives exactly as long as the world's list keeps it.

The second problem is that ChangedWorldsAreReattachedAtTheNextFrame is really four tests in a row: the first attach, a world that changed on its own, a new driver with gamma, and a detach that fails. If the very first geEngine_BeginFrame assertion fails, nothing is learned about the other three. A reader also has to carry counts through the chain to understand why Detaches is 2 at a given point.

I split it along its own comments. The part about a self-changed world keeps the old test name, since that is what the name describes. Each part now begins with its own driver, world and texture. The expected figures survive the split: one frame after the add gives Attaches 1, and setting Changed to 1 followed by another frame gives Attaches 2, Detaches 2 and LightmapDrops 2. These are the same values as today, because the only engine call left out between the two frames is geEngine_RenderWorld, which has no part in attaching.

The new-driver part now also runs the frame that follows the driver change. Today the test calls geEngine_BeginFrame there but looks at nothing it did for the world. Since world.Changed is 1 before that frame, the rule from the first attach applies again: the flag returns to 0 and the texture has a driver handle. The failing-detach part keeps its two checks during the frame and adds that the later successful removal leaves Refs at 1 and no world in use.

The third problem is the module globals. Two tests reset g_LightInits and its three companions by hand, and one of them explains in a comment that each test has to do so. I move that into SetUp, together with g_FailLightInit, g_FailUserInit and g_RenderEngine. A new test then cannot inherit a count of 1 or a switch left on. I leave the trace counters to the statistics test, which sets 7, 8 and 9 after the driver has started; that placement is harmless and keeps the figures beside the text it expects.

With worlds cheap to make, three gaps are worth closing. The slot test fills eight slots and sees the ninth world refused, but never shows that a removal makes room. The new case adds eight, removes the fourth, sees 7 in use, adds the ninth world and sees its Refs go from 1 to 2 and the count return to 8. The removed world is then refused in its turn and keeps a single reference.

The second gap is that no re-attachment check uses more than one world, so an engine that attached only the first would pass them. Two worlds and one frame should leave each with Attaches 1, LightmapBuilds 1 and Changed 0. The third gap is the negative side: nothing says that an unchanged world is left alone. An engine that re-attached everything on every frame would satisfy the current counts, because the second frame of the old test always follows a change.

For that last case, I run two frames without touching the world and expect Attaches and LightmapBuilds to stay at 1, Detaches to stay at its value after the first frame, and the texture to keep the same driver handle. This relies on the meaning EngineWorld.h gives the changed flag, namely that a set flag calls for re-attachment. I deliberately do not pin whether one changed world causes its unchanged neighbours to be re-attached, since that is a choice of the engine that the present checks do not settle.

The split tests and the new ones that run frames remove their worlds at the end, as the statistics test already does, so the normal path still exercises geEngine_RemoveWorld while the driver is running; the freed-slot test leaves its eight added worlds to the fixture's cleanup, which otherwise only matters when a test stops early. A small RunFrame helper covers frames in which nothing is inspected midway; wherever a check sits between begin and end, I keep the explicit calls. The whole change stays within the tests and asks nothing new of the engine.

@@ -6,6 +6,9 @@
 #include "Camera.h"
 #include "EngineTestFixture.h"
 #include "EngineWorld.h"
+
+#include <memory>
+#include <vector>
 
 using namespace EngineTest;
 using EngineTestDrivers::DriverSetup;
@@ -151,6 +154,11 @@
     void SetUp() override
     {
         Fixture::SetUp();
+        // The module counters and switches are globals shared by all tests, so each test starts
+        // from the same values.
+        g_LightInits = g_LightShutdowns = g_UserInits = g_UserShutdowns = 0;
+        g_FailLightInit = g_FailUserInit = false;
+        g_RenderEngine = nullptr;
         // A 640x480 camera, matching the first mode of the default setup.
         const geRect rect{0, 639, 0, 479};
         m_Camera = geCamera_Create(2.0f, &rect);
@@ -158,15 +166,53 @@
     void TearDown() override
     {
         geCamera_Destroy(&m_Camera);
+        // A test that stops early leaves its worlds in the engine's slots: the engine lets go of
+        // them first, then they end while the test drivers are still installed.
+        geEngine_Free(m_Engine);
+        m_Engine = nullptr;
+        m_Worlds.clear();
         Fixture::TearDown();
     }
+
+    // A world owned by the fixture, so that it outlives the engine that refers to it.
+    geWorld& NewWorld()
+    {
+        m_Worlds.push_back(std::make_unique<geWorld>());
+        return *m_Worlds.back();
+    }
+
+    std::vector<geWorld*> NewWorlds(int a_Count)
+    {
+        std::vector<geWorld*> worlds;
+        for (int i = 0; i < a_Count; ++i)
+            worlds.push_back(&NewWorld());
+        return worlds;
+    }
+
+    // Gives the world a 3D bitmap. Only the world's list keeps a reference to it, so the returned
+    // bitmap lives as long as the world.
+    geBitmap* AddTexture(geWorld& a_World)
+    {
+        geBitmap* texture = geBitmap_CreateFromInfo(8, 8, 1, GE_PIXELFORMAT_16BIT_565_RGB);
+        geBitmap_SetDriverFlags(texture, DRV_TEXTURE_3D);
+        BitmapList_Add(a_World.Bitmaps, texture);
+        geBitmap* const kept = texture;
+        geBitmap_Destroy(&texture);
+        return kept;
+    }
+
+    // One whole frame in which nothing is drawn.
+    bool RunFrame()
+    {
+        return geEngine_BeginFrame(m_Engine, m_Camera, 1) == 1 && geEngine_EndFrame(m_Engine) == 1;
+    }
+
     geCamera* m_Camera = nullptr;
+    std::vector<std::unique_ptr<geWorld>> m_Worlds;
 };
 
 TEST_F(EngineWorlds, TheModulesStartAndEndWithTheEngine)
 {
-    // These counters are globals shared by all tests, so each test resets them first.
-    g_LightInits = g_LightShutdowns = g_UserInits = g_UserShutdowns = 0;
     ASSERT_NE(Create(), nullptr);
     EXPECT_EQ(g_LightInits, 1);
     EXPECT_EQ(g_UserInits, 1);
@@ -182,7 +228,6 @@
 TEST_F(EngineWorlds, AModuleThatCannotStartFailsTheCreationCleanly)
 {
     EngineTestDrivers::Install(1, DriverSetup{});
-    g_LightInits = g_LightShutdowns = g_UserInits = g_UserShutdowns = 0;
     g_FailLightInit = true;
     ErrorLog_Clear();
     // With the light module failing, creation must fail, log an error and never reach the user
@@ -203,7 +248,7 @@
 TEST_F(EngineWorlds, AWorldAddedTwiceNeedsTwoRemovals)
 {
     ASSERT_TRUE(StartWith(DriverSetup{}));
-    geWorld world;
+    geWorld& world = NewWorld();
     ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
     // One add takes one reference (1 to 2) and marks the world changed, so the next frame attaches
     // it.
@@ -228,28 +273,44 @@
 TEST_F(EngineWorlds, EightSlotsAtMost)
 {
     ASSERT_NE(Create(), nullptr);
-    geWorld worlds[9];
+    const std::vector<geWorld*> worlds = NewWorlds(9);
     for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(geEngine_AddWorld(m_Engine, &worlds[i]), 1);
+        ASSERT_EQ(geEngine_AddWorld(m_Engine, worlds[i]), 1);
     ErrorLog_Clear();
     // A ninth world is refused with exactly one error entry and no reference taken.
-    EXPECT_EQ(geEngine_AddWorld(m_Engine, &worlds[8]), 0);
+    EXPECT_EQ(geEngine_AddWorld(m_Engine, worlds[8]), 0);
     EXPECT_EQ(ErrorLog_Count(), 1);
-    EXPECT_EQ(worlds[8].Refs, 1);
+    EXPECT_EQ(worlds[8]->Refs, 1);
     // Freeing the engine drops every world's reference.
     geEngine_Free(m_Engine);
     m_Engine = nullptr;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(worlds[i].Refs, 1);
-}
-
-TEST_F(EngineWorlds, ChangedWorldsAreReattachedAtTheNextFrame)
-{
-    ASSERT_TRUE(StartWith(DriverSetup{}));
-    geWorld world;
-    geBitmap* texture = geBitmap_CreateFromInfo(8, 8, 1, GE_PIXELFORMAT_16BIT_565_RGB);
-    geBitmap_SetDriverFlags(texture, DRV_TEXTURE_3D);
-    BitmapList_Add(world.Bitmaps, texture);
+        EXPECT_EQ(worlds[i]->Refs, 1);
+}
+
+TEST_F(EngineWorlds, AFreedSlotTakesAnotherWorld)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    const std::vector<geWorld*> worlds = NewWorlds(9);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(geEngine_AddWorld(m_Engine, worlds[i]), 1);
+    ASSERT_EQ(geEngine_RemoveWorld(m_Engine, worlds[3]), 1);
+    EXPECT_EQ(worlds[3]->Refs, 1);
+    EXPECT_EQ(m_Engine->NumWorldsInUse, 7);
+    // The ninth world finds room in the slot that became free.
+    EXPECT_EQ(geEngine_AddWorld(m_Engine, worlds[8]), 1);
+    EXPECT_EQ(worlds[8]->Refs, 2);
+    EXPECT_EQ(m_Engine->NumWorldsInUse, 8);
+    // Now all slots are taken again, so the removed world cannot come back.
+    EXPECT_EQ(geEngine_AddWorld(m_Engine, worlds[3]), 0);
+    EXPECT_EQ(worlds[3]->Refs, 1);
+}
+
+TEST_F(EngineWorlds, AnAddedWorldIsAttachedAtTheNextFrame)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    geWorld& world = NewWorld();
+    geBitmap* texture = AddTexture(world);
     ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
     ASSERT_EQ(geEngine_BeginFrame(m_Engine, m_Camera, 1), 1);
     // BeginFrame attaches the changed world, builds its lightmaps and clears its flag, which gives
@@ -262,7 +323,51 @@
     EXPECT_EQ(world.Renders, 1);
     EXPECT_EQ(g_RenderEngine, m_Engine);
     ASSERT_EQ(geEngine_EndFrame(m_Engine), 1);
-
+    EXPECT_EQ(geEngine_RemoveWorld(m_Engine, &world), 1);
+}
+
+TEST_F(EngineWorlds, OneFrameAttachesEveryAddedWorld)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    const std::vector<geWorld*> worlds = NewWorlds(2);
+    for (geWorld* world : worlds)
+        ASSERT_EQ(geEngine_AddWorld(m_Engine, world), 1);
+    ASSERT_TRUE(RunFrame());
+    for (const geWorld* world : worlds)
+    {
+        EXPECT_EQ(world->Attaches, 1);
+        EXPECT_EQ(world->LightmapBuilds, 1);
+        EXPECT_EQ(world->Changed, 0);
+    }
+    for (geWorld* world : worlds)
+        EXPECT_EQ(geEngine_RemoveWorld(m_Engine, world), 1);
+}
+
+TEST_F(EngineWorlds, AnUnchangedWorldStaysAttached)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    geWorld& world = NewWorld();
+    geBitmap* texture = AddTexture(world);
+    ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
+    ASSERT_TRUE(RunFrame());
+    const int detaches = world.Detaches;
+    const auto handle = geBitmap_GetDriverHandle(texture);
+    // Nothing changed since the first frame, so the second one leaves the world as it is.
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(world.Attaches, 1);
+    EXPECT_EQ(world.LightmapBuilds, 1);
+    EXPECT_EQ(world.Detaches, detaches);
+    EXPECT_EQ(geBitmap_GetDriverHandle(texture), handle);
+    EXPECT_EQ(geEngine_RemoveWorld(m_Engine, &world), 1);
+}
+
+TEST_F(EngineWorlds, ChangedWorldsAreReattachedAtTheNextFrame)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    geWorld& world = NewWorld();
+    AddTexture(world);
+    ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
+    ASSERT_TRUE(RunFrame());
     // A world that changed on its own brings a full re-attach.
     world.Changed = 1;
     ASSERT_EQ(geEngine_BeginFrame(m_Engine, m_Camera, 1), 1);
@@ -271,16 +376,35 @@
     EXPECT_EQ(world.LightmapDrops, 2);
     EXPECT_EQ(world.Attaches, 2);
     ASSERT_EQ(geEngine_EndFrame(m_Engine), 1);
-
-    // A new driver marks the world changed; gamma reaches its bitmaps.
+    EXPECT_EQ(geEngine_RemoveWorld(m_Engine, &world), 1);
+}
+
+TEST_F(EngineWorlds, ANewDriverMarksTheWorldChangedAndGammaReachesItsBitmaps)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    geWorld& world = NewWorld();
+    geBitmap* texture = AddTexture(world);
+    ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
+    ASSERT_TRUE(RunFrame());
     Driver* d = DriverOf(1);
     ASSERT_EQ(geEngine_SetDriverAndMode(m_Engine, d, Driver_GetNextMode(d, nullptr)), 1);
     // Setting the driver and mode again flags every added world for re-attachment.
     EXPECT_EQ(world.Changed, 1);
     EXPECT_EQ(geEngine_SetGamma(m_Engine, 2.0f), 1);
     EXPECT_FLOAT_EQ(geBitmap_GetGamma(texture), 2.0f);
-
-    // A detach that fails keeps the world in its slot.
+    // The next frame attaches the world to the new driver and clears its flag.
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(world.Changed, 0);
+    EXPECT_NE(geBitmap_GetDriverHandle(texture), nullptr);
+    EXPECT_EQ(geEngine_RemoveWorld(m_Engine, &world), 1);
+}
+
+TEST_F(EngineWorlds, ADetachThatFailsKeepsTheWorldInItsSlot)
+{
+    ASSERT_TRUE(StartWith(DriverSetup{}));
+    geWorld& world = NewWorld();
+    AddTexture(world);
+    ASSERT_EQ(geEngine_AddWorld(m_Engine, &world), 1);
     ASSERT_EQ(geEngine_BeginFrame(m_Engine, m_Camera, 1), 1);
     world.FailDetach = true;
     // Mid-frame, a removal whose detach fails returns 0 and leaves the slot count unchanged.
@@ -290,7 +414,8 @@
     ASSERT_EQ(geEngine_EndFrame(m_Engine), 1);
     // After the frame ends and detaching works again, the same removal succeeds.
     EXPECT_EQ(geEngine_RemoveWorld(m_Engine, &world), 1);
-    geBitmap_Destroy(&texture);
+    EXPECT_EQ(world.Refs, 1);
+    EXPECT_EQ(m_Engine->NumWorldsInUse, 0);
 }
 
 TEST_F(EngineWorlds, WorldStatisticsLinesAreQueuedAndTheCountersCleared)
@@ -300,7 +425,7 @@
     // figure.
     s.CacheBytes = 20972 * 2;
     ASSERT_TRUE(StartWith(s));
-    geWorld world;
+    geWorld& world = NewWorld();
     g_Trace[0] = 7;
     g_Trace[1] = 8;
     g_Trace[2] = 9;
@@ -329,7 +454,7 @@
     // The only mode is -1 by -1; the test expects a 2000x1500 camera to render under it.
     s.Modes = {{"Window", -1, -1}};
     ASSERT_TRUE(StartWith(s));
-    geWorld world;
+    geWorld& world = NewWorld();
     const geRect big{0, 1999, 0, 1499};
     geCamera* large = geCamera_Create(2.0f, &big);
     // The world was never added here, yet rendering it still returns 1.
